`quoll batch` always runs the whole of its input, even after a command has failed. For a script whose later commands depend on earlier ones, that means work carried out on top of a step that never happened.

Please add a `--stop-on-error` option: after the first line that fails, no further command is run. A passed dry run is not a failure. Every later line that is not blank should still get an answer saying it was skipped and which line caused it, and batch should end with the failed line's status. Without the option, nothing changes apart from the help text.

The loop in the batch action treats every line as independent. It takes the exit status out of each answer, folds it into `worst` with `Worse`, sends the answer and reads the next line. Nothing in that sequence looks at whether the status was a failure, so a failure affects only the final exit status and never what is run next.

That suits a list of unrelated queries, but it is wrong for a sequence. If line 1 creates something and line 2 acts on it, line 2 still runs when line 1 has failed. The caller can only work around this by sending one line at a time and waiting for its answer, which gives up the convenience of piping a prepared file into the command.

I make this an option and leave the default alone. The help text says that batch ends at the end of input with the highest failure status of the lines, and existing scripts may count on every line being run. A local boolean flag, `--stop-on-error`, changes nothing for anyone who does not give it. `PassedGlobalFlags` hands on the global flags for connecting, logging and dry runs, so a flag local to batch should not reach the individual calls.

The obvious implementation is to break out of the loop at the first failure. I decide against it for two reasons. A consumer that pairs answers with commands would find the answers cut short, with no word on what happened to the rest. A producer that is still writing to the pipe would also find its reader gone. So the loop goes on reading after the failure, and only the running stops.

Each line left over gets an answer from a small function, `Skipped`. It holds an `error` text such as "line 3: not run, line 2 ended with exit 3" and a `skipped` member set to true. I leave `exit` out on purpose: no command ran, so there is no status to report, and a made-up 0 or 1 would mislead somebody. A consumer that turns the option on has to expect answers without `exit`, so the help text shows the shape and says so.

The option needs a clear idea of what a failure is. The present code already has one, but spells it out twice: the `rank` lambda in `Worse` puts 10 just above 0 and everything else higher, and `Answer` picks `o.out` when the status is 0 or 10 and `o.err` otherwise. A third copy of that test in the loop would be easy to get out of step. I name it `IsFailure` and use it in all three places. The ranks stay 0 for 0, 1 for 10 and `2 + s` for the rest, and `Answer` chooses the same stream as before.

Status 10 deserves the care, because it marks a dry run that passed. Someone who checks a whole script with `--dry-run` gets 10 from each line that passes, and stopping at the first of those would make the option useless there. With `IsFailure`, such lines go on being run, and the first real failure is what stops the batch.

A line that is not a valid command counts as a failure too. It is answered with exit 2, and the same goes for a line over the length bound. Both answers pass through the place where the status is read, so they trigger the stop without any special case. I think that is right: a malformed step in a sequence is a step that did not happen.

Take three lines whose commands would exit with 10, 3 and 0. Today all three run, and `worst` goes from 0 to 10, then to 3 because rank 5 beats rank 1, and stays 3 after the last line. With `--stop-on-error`, the first two run as before, line 2 is remembered with status 3, and line 3 is answered with {"error":"line 3: not run, line 2 ended with exit 3","skipped":true}. The batch ends with 3 in both cases, but the third command has been run only in the first.

Now take a failing first line with exit 1, a blank second line and a good third line. The counter `n` moves on for every line read, so the skipped answer says "line 3: not run, line 1 ended with exit 1". The blank line gets no answer, since there was no command on it to skip. I test for blankness only when the reader returned `Got::Line`, because an overlong line is not kept and the contents of `line` then mean nothing. An overlong line after the failure therefore gets the skipped answer.

The final status needs no extra work. Until the first failure, `worst` can only be 0 or 10, and any failure outranks both, so `worst` becomes that failure's status. Skipped lines go back to the top of the loop before the status is read, which also keeps the existing comment true: each branch that gets as far as the `find` has set `exit`. For the same reason `failed` is assigned at most once, so it always names the first failure.

A failed write has to be handled in the new branch as well. The loop gives up with exit 1 when `Send` returns false, and the skipping branch does the same. Otherwise batch would go on reading a possibly long input for a reader that has left.

The flag's variable needs an owner. `BoolFlag` takes a plain pointer, and the command outlives `NewBatchCommand`, so a local variable would dangle. I allocate the boolean with `std::make_shared` and capture the pointer in the action, so it lives as long as the command's `run`. The help text gains a paragraph on the option, and the examples gain a second entry.

Tests should pin down the sequence of statuses 10, 3 and 0 with and without the flag, checking both the answers and the final status. They should also cover a malformed line as the cause of the stop, blank and overlong lines after it, and a command after the stop that would leave a visible effect if it ran. One more case should give only passing dry runs with the flag on and expect every line to be run and a final status of 10.

@@ -2,14 +2,18 @@
  * Runs many commands in one process: each input line is decoded into words, run by a single shared
  * Executor, and answered with one JSON object. LineWords checks the line, Answer shapes the
  * outcome, and Worse folds its exit status into the final one. A bad line gets an answer with exit
- * 2 and the loop goes on; a failed write of an answer ends it. Standard output is redirected
- * before the first command runs, so that answers alone reach the real one.
+ * 2 and the loop goes on; a failed write of an answer ends it. With --stop-on-error the loop goes
+ * on after a failure too, but runs nothing more: Skipped answers the lines that are left. Standard
+ * output is redirected before the first command runs, so that answers alone reach the real one.
  */
 #include "commands/batch.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/mcp/executor.hpp"
 #include "commands/mcp/result.hpp"
@@ -25,12 +29,21 @@
 // still read.
 constexpr size_t kMaxLine = size_t{4} << 20;
 
+// Whether a line with this exit status failed. 10 is not a failure: it says that a dry run passed.
+bool IsFailure(int status) { return status != 0 && status != 10; }
+
+// The line after which --stop-on-error runs nothing more, and the status it ended with.
+struct Failure {
+  size_t line;
+  int exit_status;
+};
+
 // The exit status batch ends with: the highest of the failures (1-5), else 10
 // when a dry run passed, else 0.
 int Worse(int a, int b) {
   // Ranks rather than compares, since 10 is the mildest non-zero status: 0, 10, 1, 5 rank 0, 1, 3,
   // 7. Lines ending in 10, 3 and 1 thus give 3, where a plain maximum would give 10.
-  auto rank = [](int s) { return s == 0 ? 0 : s == 10 ? 1 : 2 + s; };
+  auto rank = [](int s) { return IsFailure(s) ? 2 + s : s == 10 ? 1 : 0; };
   return rank(b) > rank(a) ? b : a;
 }
 
@@ -55,7 +68,7 @@
 // that, both streams are returned as text.
 json::Value Answer(const mcp::CallOutcome& o) {
   json::Object line{{"exit", o.exit_status}};
-  const std::string& main = o.exit_status == 0 || o.exit_status == 10 ? o.out : o.err;
+  const std::string& main = IsFailure(o.exit_status) ? o.err : o.out;
   std::vector<std::string_view> docs = mcp::Documents(main);
   if (!docs.empty()) {
     if (auto v = json::Decode(docs.back()); v && v->find("success") != nullptr) {
@@ -67,6 +80,15 @@
   if (!o.out.empty()) line.set("output", o.out);
   if (!o.err.empty()) line.set("error", std::string(util::TrimSpace(o.err)));
   return line;
+}
+
+// The answer to line n when it was not run because of an earlier failure. It has no "exit": no
+// command ran, so there is no status to give, and none to fold into the final one.
+json::Value Skipped(size_t n, const Failure& first) {
+  return json::Object{{"error", "line " + std::to_string(n) + ": not run, line " +
+                                    std::to_string(first.line) + " ended with exit " +
+                                    std::to_string(first.exit_status)},
+                      {"skipped", true}};
 }
 
 }  // namespace
@@ -86,14 +108,25 @@
       "--log-file, --debug, --dry-run) hold for every line; --yes does not: a destructive "
       "command runs only with --yes in its own line, and nothing is ever asked. Ends at the "
       "end of input with the highest failure status of the lines (1-5), else 10 when a dry "
-      "run passed, else 0.";
+      "run passed, else 0.\n"
+      "With --stop-on-error, nothing after the first line that fails is run; a line that is "
+      "not a command counts as a failure, a dry run that passed does not. The lines after it "
+      "are still read, and each one that is not blank gets\n"
+      "  {\"error\":\"line N: not run, line M ended with exit S\",\"skipped\":true}\n"
+      "Such an answer has no exit status, and batch ends with that of the line that failed.";
   cmd->example =
       "  printf '%s\\n' '[\"task\",\"info\",\"--task-id\",\"t1\"]' "
       "'[\"task\",\"logs\",\"--task-id\",\"t1\"]' "
-      "| quoll batch";
+      "| quoll batch\n"
+      "  quoll batch --stop-on-error < commands.jsonl";
   cmd->exact_args = 0;
   cmd->needs_pre_run = false;
-  cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
+  // The flag keeps a plain pointer to its variable; the action shares the ownership, so the
+  // variable lives as long as the command.
+  auto stop_on_error = std::make_shared<bool>(false);
+  cmd->BoolFlag(stop_on_error.get(), "stop-on-error", false,
+                "after the first line that fails, run nothing more and answer the rest as skipped");
+  cmd->run = [stop_on_error](cli::Command& self, const cli::Args&) -> Status {
     if (mcp::InsideCall()) return Fail("batch does not run inside mcp or batch");
     // The answers get standard output to themselves: anything else written there
     // by mistake lands on standard error.
@@ -109,9 +142,17 @@
     mcp::LineReader in(STDIN_FILENO, kMaxLine);
     std::string line;
     int worst = 0;
+    std::optional<Failure> failed;  // set under --stop-on-error only
     for (size_t n = 1;; ++n) {
       mcp::LineReader::Got got = in.Next(line);
       if (got == mcp::LineReader::Got::End || got == mcp::LineReader::Got::Stopped) break;
+      if (failed) {
+        // Reading on keeps one answer per command and spares the writer of the input a closed
+        // pipe. The text of a line that was too long is not kept, so only a whole one can be blank.
+        if (got == mcp::LineReader::Got::Line && util::IsBlank(line)) continue;
+        if (!out.Send(Skipped(n, *failed))) return std::unexpected(Error::Exit(1));
+        continue;
+      }
       json::Value answer;
       if (got == mcp::LineReader::Got::TooLong) {
         answer = json::Object{{"exit", 2},
@@ -128,7 +169,10 @@
         }
       }
       // Each branch that gets here has set "exit", so find cannot come back null.
-      worst = Worse(worst, static_cast<int>(answer.find("exit")->as_int()));
+      const int status = static_cast<int>(answer.find("exit")->as_int());
+      worst = Worse(worst, status);
+      // No line gets here once failed is set, so it keeps the first failure.
+      if (*stop_on_error && IsFailure(status)) failed = Failure{n, status};
       // With nowhere to send answers, the remaining commands are not run, and the status is 1
       // whatever worst holds.
       if (!out.Send(answer)) return std::unexpected(Error::Exit(1));
